The accessibility suite checks what controls are called, but hardly whether they can be used without a mouse. A button's Alt letter is compared with its shortcut and never pressed, pictures are the only controls whose role is checked, and Escape only has to hide a screen. Solver screens need stronger cover: tick boxes and the unit, decimals and specific weight choices must be reachable, operable or announced correctly, Alt letters must act without clashing with those choices, and Escape must lead back to the parent screen. Existing checks must stay as strict as they are.

The suite is strong on names and thin on operation. In `namesAndValues` the last check on each widget compares the role only when the widget is a `ui::PictureBox`. A tick box announced as plain text would pass today as long as it had a clean name, and yet a screen reader user would not know that it can be ticked. I want the role to be checked for each kind of control whose Qt role is fixed and well known.

`mnemonics` has a similar gap. It builds a map called `taken` from letters to button names, and that map starts empty, so it only finds a clash between two buttons. The solver screens also have a row of choices whose captions carry their own Alt letters: `solver::texts::unitCaption` is "&Unità:", and the decimals and specific weight captions are written the same way. `ScreenWindow::finishControls` promises that those letters are never given to a button, but the present test does not hold it to that promise.

A concrete case shows the difference. Suppose a button on Form3 gets the mnemonic 'u'. Under the present lines `taken` has no entry for 'u', so the button is accepted and inserted. With the choices entered first, `taken` already maps 'u' to "Unita", so the existing `QVERIFY2` fails and names both the button and "Unita" as sharing Alt+u. I do not need a second assertion for this, because seeding the map makes the one already there stricter.

The seeding has to be limited to solver screens. A menu is not described as having the choices row, and reserving U, D and P there would reject buttons that are perfectly fine. `solids::find` already tells the two kinds apart in this suite, so I use it as the condition. The comment above the map speaks of buttons only, so it has to mention the choices as well.

Comparing a shortcut is still weaker than using it. I therefore add a test that sends Alt with the button's letter to the window and expects the same effect that `enterPresses` expects of Enter: a new dialog or a new printout. It covers "Stampa" and "Calcola" and then finishes with "Ritorna", because that one leaves the screen. "Esci" is left to the existing letter check, since pressing it ends the program.

Timing matters here. When a `QAbstractButton` receives its shortcut it calls `animateClick`, so the click arrives a moment after the key event. An immediate `QVERIFY2` would fail on a correct program. I use `QTRY_VERIFY2` and `QTRY_VERIFY`, which keep the event loop running until the condition holds or the wait expires. Enter is different, because there the existing test already sees its effect straight after the key click.

Both tests need the tick boxes cleared before "Calcola" is pressed, so that no case applies and the program has to say something. That loop sits inside `enterPresses` today. I move it into a helper in the anonymous namespace and call it from both tests, and `enterPresses` still unticks the same controls at the same point, before the counts are taken.

The focus chain walk in `resultsInTabOrder` is in the same position. The new tests need to know whether a tick box or a choice is a Tab stop, and a second copy of the visibility, enabled and `Qt::TabFocus` conditions could drift from the first. A shared helper returns the stops in order. The variable `first` becomes the head of that list, and an empty list fails as a null `first` does today, so the later checks on `first` and `chain` keep their meaning.

For tick boxes I go through the `checks` of the screen's description instead of collecting every `QCheckBox`, because a box that is missing from the window should fail too. Each box must be a Tab stop and must report itself as checkable and unticked. Space must then tick it and Space again must untick it. Each time I compare both `Runner::checked` and the accessible state, since a box that changes on screen while the screen reader still hears the old state is exactly the defect I want to catch.

For the choices the order of operations counts. The runner's documentation says that the specific weight box is disabled while no unit is chosen, so I choose "cm" and "2" first and compute the Tab stops afterwards. All three boxes must then be stops, must be described by their tips and must take the focus when their Alt letter is pressed. I clear the focus of each box just before the key click, so that focus left over from earlier cannot satisfy the check.

I compare the accessible value only for the unit and the decimals. Those boxes list "cm" and "2" literally, so the expected value is certain. The specific weight accepts a material or a typed number, and how its box writes a material is not something I should guess in a test. An empty `option` in the helper's record marks that case, with a comment. I also leave the accessible name of these boxes alone, because on some platforms Qt gives a combo box's current text as its name.

The role check needs similar restraint. A push button that is checkable or carries a menu legitimately reports another role, so the helper returns `QAccessible::NoRole` for it and the test passes it over. For a tick box wrongly exposed as static text, the present lines check nothing about its role, whereas the new check fails and prints the role as hexadecimal 29. Pictures are still required to be `QAccessible::Graphic`.

`escapeGoesBack` verifies that the screen is hidden and that the program has not ended. A screen that hid itself and opened the wrong menu would pass. Where a solver screen has a "Ritorna" button, its description also names the parent that the button shows, and a window's own close goes back as "Ritorna" does. I add the expectation that this parent is visible, and the new Alt test makes the same check after "Ritorna".

All of this stays in the one test class. The new slots that run over solver screens take their rows from `resultsInTabOrder_data`, so a screen registered later is covered without further work. The main remaining risk is the window system: shortcuts only fire in the active window, so each new test waits for `qWaitForWindowActive` before sending keys, as the existing keyboard tests do.

@@ -1,6 +1,7 @@
 // What a keyboard user and a screen reader get from every screen: names and
 // values through QAccessible, Alt letters, Enter and Escape, results that can
-// be reached and copied, read-only boxes that stay out of the way.
+// be reached and copied, read-only boxes that stay out of the way, tick boxes
+// and choices that work from the keyboard and say what they are set to.
 #include "screens.h"
 #include "scriptrunner.h"
 #include "solids/menus.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 using script::Runner;
@@ -73,6 +76,78 @@
         QApplication::setActiveWindow(w);
     }
     return w;
+}
+
+// The stops Tab makes in a window, in order, from the first one.
+QList<QWidget *> tabStops(QWidget *w)
+{
+    QList<QWidget *> out;
+    // The focus chain is circular, so the walk stops when it comes back to the window. Hidden
+    // widgets, disabled widgets and those that do not take Tab focus are not stops.
+    for (QWidget *c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain()) {
+        if (c->isVisibleTo(w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+            out.append(c);
+    }
+    return out;
+}
+
+// The role a screen reader must be given for a control, or NoRole for a kind
+// of widget whose role the tests leave open.
+QAccessible::Role expectedRole(const QWidget *widget)
+{
+    if (qobject_cast<const ui::PictureBox *>(widget))
+        return QAccessible::Graphic;
+    if (qobject_cast<const QCheckBox *>(widget))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton *>(widget))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QComboBox *>(widget))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit *>(widget))
+        return QAccessible::EditableText;
+    // A button that stays down or opens a menu rightly has another role.
+    if (const auto *b = qobject_cast<const QPushButton *>(widget);
+        b && !b->isCheckable() && !b->menu())
+        return QAccessible::Button;
+    return QAccessible::NoRole;
+}
+
+// Clears every tick box of a solver screen, so that "Calcola" meets no case
+// and must ask or tell something; a menu is left as it is.
+void untickAll(Runner &r, const QString &screen)
+{
+    if (const auto *d = solids::find(screen.toStdString()))
+        for (const auto &c : d->checks)
+            r.untick(screen + "." + QString::fromStdString(c.name));
+}
+
+// Types Alt and a letter in a window.
+void pressAlt(QWidget *w, QChar letter)
+{
+    QTest::keyClick(w, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// One of the choices every solver screen has beside "Stampa".
+struct Choice {
+    QString control;
+    QString tip;
+    QString option; // one that its box lists; empty where the box may write it otherwise
+    QChar letter;   // its Alt letter, lower case as ui::Button::mnemonic gives one
+};
+
+// The unit comes first: without one the specific weight is disabled.
+QList<Choice> choices()
+{
+    namespace texts = solver::texts;
+    const auto choice = [](const char *control, const char *caption, const char *tip,
+                           const char *option) {
+        const QString text = QString::fromUtf8(caption);
+        return Choice{ QString::fromUtf8(control), QString::fromUtf8(tip),
+                       QString::fromUtf8(option), text.at(text.indexOf('&') + 1).toLower() };
+    };
+    return { choice(texts::unitControl, texts::unitCaption, texts::unitTip, "cm"),
+             choice(texts::decimalsControl, texts::decimalsCaption, texts::decimalsTip, "2"),
+             choice(texts::weightControl, texts::weightCaption, texts::weightTip, "") };
 }
 
 } // namespace
@@ -100,6 +175,12 @@
     void enterPresses();
     void resultsInTabOrder_data();
     void resultsInTabOrder();
+    void altPresses_data();
+    void altPresses();
+    void tickBoxesBySpace_data();
+    void tickBoxesBySpace();
+    void choicesByKeyboard_data();
+    void choicesByKeyboard();
     void copyWholeValue_data();
     void copyWholeValue();
 };
@@ -162,8 +243,10 @@
             QAccessibleTextInterface *t = i->textInterface();
             QVERIFY2(t && t->text(0, t->characterCount()) == label->text(), qPrintable(where));
         }
-        if (qobject_cast<ui::PictureBox *>(widget))
-            QCOMPARE(i->role(), QAccessible::Graphic);
+        // The role tells the user what can be done with the control.
+        if (const auto role = expectedRole(widget); role != QAccessible::NoRole)
+            QVERIFY2(i->role() == role,
+                     qPrintable(where + " has role " + QString::number(int(i->role()), 16)));
     }
     // Every control is in the tree, the ones inside the scrolling area too.
     for (auto *c : w->findChildren<QWidget *>()) {
@@ -314,9 +397,12 @@
     QFETCH(QString, screen);
     Runner r;
     QWidget *w = shown(r, screen);
-    // Each Alt letter is mapped to the first button that took it, so a second button with the same
-    // letter fails with both names.
+    // Each Alt letter is mapped to the first control that took it, so a button with the same
+    // letter fails with both names. On a solver screen the choices have theirs before any button.
     QMap<QChar, QString> taken;
+    if (solids::find(screen.toStdString()))
+        for (const auto &c : choices())
+            taken.insert(c.letter, c.control);
     for (auto *b : w->findChildren<ui::Button *>()) {
         const QChar letter = b->mnemonic();
         // The runner and the transcripts see the plain text.
@@ -357,6 +443,9 @@
     }
     // Every other screen hides itself, and the program keeps running.
     QVERIFY(!r.visible(screen));
+    // A solver screen goes back to the screen its "Ritorna" shows, not just away.
+    if (const auto *d = solids::find(screen.toStdString()); d && d->ritornaButton.present())
+        QVERIFY2(r.visible(QString::fromStdString(d->parent)), d->parent.c_str());
     QVERIFY(!r.ended());
 }
 
@@ -377,11 +466,7 @@
     for (auto *b : w->findChildren<ui::Button *>()) {
         if (b->text() != "Stampa" && b->text() != "Calcola")
             continue;
-        // All tick boxes are cleared before each button is pressed, so that "Calcola" meets no
-        // case and must ask or tell something.
-        if (auto *d = solids::find(screen.toStdString()))
-            for (const auto &c : d->checks)
-                r.untick(screen + "." + QString::fromStdString(c.name));
+        untickAll(r, screen);
         const int dialogs = r.dialogs().size();
         const int printed = r.printed().size();
         b->setFocus();
@@ -398,6 +483,48 @@
         QVERIFY(pressed > 0);
 }
 
+void TestAccessibility::altPresses_data()
+{
+    resultsInTabOrder_data();
+}
+
+void TestAccessibility::altPresses()
+{
+    // Alt with its letter does what Enter does on the focused button.
+    QFETCH(QString, screen);
+    const auto *d = solids::find(screen.toStdString());
+    QVERIFY(d);
+    Runner r;
+    QWidget *w = shown(r, screen);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    for (auto *b : w->findChildren<ui::Button *>()) {
+        if (b->text() != "Stampa" && b->text() != "Calcola")
+            continue;
+        const QString where = screen + "." + b->objectName();
+        QVERIFY2(!b->mnemonic().isNull(), qPrintable(where));
+        untickAll(r, screen);
+        const int dialogs = r.dialogs().size();
+        const int printed = r.printed().size();
+        pressAlt(w, b->mnemonic());
+        // Qt shows a button pressed by its shortcut as down for a moment and clicks it only when
+        // it comes up again, so the effect has to be waited for.
+        QTRY_VERIFY2(r.dialogs().size() > dialogs || r.printed().size() > printed,
+                     qPrintable(where));
+    }
+
+    // "Ritorna" comes last, because it leaves the screen.
+    if (!d->ritornaButton.present())
+        return;
+    auto *back = w->findChild<ui::Button *>(QString::fromStdString(d->ritornaButton.name));
+    QVERIFY(back);
+    QVERIFY(!back->mnemonic().isNull());
+    pressAlt(w, back->mnemonic());
+    QTRY_VERIFY(!r.visible(screen));
+    QVERIFY2(r.visible(QString::fromStdString(d->parent)), d->parent.c_str());
+    QVERIFY(!r.ended());
+}
+
 void TestAccessibility::resultsInTabOrder_data()
 {
     QTest::addColumn<QString>("screen");
@@ -413,19 +540,9 @@
     QWidget *w = shown(r, screen);
     QVERIFY(QTest::qWaitForWindowActive(w));
 
-    // Walk the chain as Tab does, from the first stop.
-    QList<QWidget *> chain;
-    QWidget *first = nullptr;
-    // The focus chain is circular, so the walk stops when it comes back to the window. Hidden
-    // widgets, disabled widgets and those that do not take Tab focus are not stops.
-    for (QWidget *c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain()) {
-        if (!c->isVisibleTo(w) || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (!first)
-            first = c;
-        chain.append(c);
-    }
-    QVERIFY(first);
+    const QList<QWidget *> chain = tabStops(w);
+    QVERIFY(!chain.isEmpty());
+    QWidget *first = chain.first();
     // The first Tab stop must not be an input box.
     QVERIFY2(!qobject_cast<QLineEdit *>(first), qPrintable(first->objectName()));
     for (const auto &v : valueLabels(screen))
@@ -434,6 +551,78 @@
     for (auto *t : w->findChildren<QLineEdit *>())
         if (t->isReadOnly())
             QVERIFY2(!chain.contains(t), qPrintable(t->objectName()));
+}
+
+void TestAccessibility::tickBoxesBySpace_data()
+{
+    resultsInTabOrder_data();
+}
+
+void TestAccessibility::tickBoxesBySpace()
+{
+    QFETCH(QString, screen);
+    const auto *d = solids::find(screen.toStdString());
+    QVERIFY(d);
+    Runner r;
+    QWidget *w = shown(r, screen);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    untickAll(r, screen);
+    const QList<QWidget *> stops = tabStops(w);
+    // The boxes come from the description, so one missing from the window fails too.
+    for (const auto &check : d->checks) {
+        const QString name = QString::fromStdString(check.name);
+        const QString where = screen + "." + name;
+        auto *box = w->findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(where + " is missing"));
+        QVERIFY2(stops.contains(box), qPrintable(where + " is no Tab stop"));
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(i);
+        QVERIFY2(i->state().checkable && !i->state().checked, qPrintable(where));
+
+        // Space ticks it and Space again unticks it; the screen reader hears the same state that
+        // the screen shows.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(r.checked(where) && i->state().checked, qPrintable(where + " is not ticked"));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(!r.checked(where) && !i->state().checked, qPrintable(where + " stays ticked"));
+    }
+}
+
+void TestAccessibility::choicesByKeyboard_data()
+{
+    resultsInTabOrder_data();
+}
+
+void TestAccessibility::choicesByKeyboard()
+{
+    QFETCH(QString, screen);
+    Runner r;
+    QWidget *w = shown(r, screen);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Choosing a unit also enables the specific weight, so the stops are listed only afterwards.
+    for (const auto &c : choices())
+        if (!c.option.isEmpty())
+            r.choose(screen + "." + c.control, c.option);
+    const QList<QWidget *> stops = tabStops(w);
+    for (const auto &c : choices()) {
+        const QString where = screen + "." + c.control;
+        auto *box = w->findChild<QComboBox *>(c.control);
+        QVERIFY2(box, qPrintable(where + " is missing"));
+        QVERIFY2(stops.contains(box), qPrintable(where + " is no Tab stop"));
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(i);
+        QCOMPARE(i->text(QAccessible::Description), c.tip);
+        if (!c.option.isEmpty())
+            QCOMPARE(i->text(QAccessible::Value), c.option);
+
+        // The letter underlined in the caption leads to the box.
+        box->clearFocus();
+        pressAlt(w, c.letter);
+        QVERIFY2(box->hasFocus(), qPrintable(where + " is not reached by Alt+" + c.letter));
+    }
 }
 
 void TestAccessibility::copyWholeValue_data()
